The `state` script command ignores anything written after it and always prints the complete state. It also consumes what the since sections have gathered, so a script that only wants the time loses the records a later `state` should report.

Let `state KEY...` print just the named top-level keys, in the order given. Records and the log count should be consumed only if `since` is among the keys. A key that the state does not have should give an error line and consume nothing. Plain `state` must keep working as it does now.

The `state` handler takes its `ScriptArgs` unnamed and returns `State()`, so whatever follows the command name is dropped. `State()` does more than report. It stores the log difference under `since["logs"]`, moves `logsAtLastState_` to the present count, and attaches the drained since sections. A script line therefore has no way to look at one value without also consuming the records.

Take a script that writes `state time` while `logsAtLastState_` is 40 and `Log::Count()` is 43. Today this prints every key, with `since.logs` at 3, and moves the mark to 43. If nothing more is logged, the next plain `state` reports 0 log lines, and anything the since sections had gathered is already gone. With the new handler the same line prints an object holding just `time`, the mark stays at 40, and the later plain `state` still reports 3.

C++ callers already have the two halves of this. The class offers `Snapshot()`, documented as the state without `since` and with nothing taken, and the play bot reads a single since section through `TakeSince`. Text scripts reach neither. Giving the existing command optional keys suits them better than a second command such as a `peek`, because it also cuts the output down to what the script asked for. It needs no new member either: the handler is a lambda that captures `this`, and picking keys out of a JSON object can be a small free function, `Picked`.

The order of work matters. The handler takes a `Snapshot()` first and checks each word against it, letting `since` through because a snapshot does not normally carry that key. Only when every word is known does it look for `since` and, if it is there, call `State()`. Filtering the result of `State()` from the start would be shorter, but a misspelt key would then empty the records before the error came out. The cost is that the state sections run twice when `since` is asked for. I accept that, since they report what is and are not meant to take anything.

An unknown key has to be an error and not a silently missing entry. Today `state tiem` prints the full state and counts as a success. Under the new handler it returns `{"error": "state has no key \"tiem\""}`, and a reply with an `error` key marks the run as failed, as the comment at the top of the file says. That is a visible change for any script that writes stray words after `state`. I think it is the right one, because those words now have a meaning.

A few smaller cases follow from the code. A comment or trailing white space after `state` should leave `args.words` empty, because the line is probably stripped before it is split, so that form still gets the whole state. Keys come out in the order they were asked for, and a key given twice appears once, because `Picked` assigns by key into one object. A section whose value is null still counts as present, since the check is `contains` and not a test of the value. Asking for `since` alone drains all the since sections and moves the log mark, exactly as a plain `state` does.

The name `since` is now needed in the handler twice as well as in `State()`, so I give it a constant beside the other ones at the top and use it in all three places. The opening comment says that reading the state also consumes the since sections. That stops being true for a `state` that names other keys, so the comment has to say which form consumes them.

A test should register one state section and one since section that counts its calls. It should then pin down that `state time` holds a single key and leaves the counter alone, that a bad key next to `since` gives an error with the counter still untouched, and that `state since` drains once. It should also check that a plain `state` after a keyed one still reports the earlier log lines.

@@ -3,8 +3,9 @@
  * handler registered under that name, and RunLine prints the JSON it returns. Handlers, setters
  * and report sections live in registries that the constructor and outside callers fill. Frames are
  * run through one replaceable function, so the same script works with whatever frame loop is
- * installed. A reply holding an "error" key marks the run as failed but does not stop it. Reading
- * the state also consumes the since sections and moves the log mark.
+ * installed. A reply holding an "error" key marks the run as failed but does not stop it. A plain
+ * `state`, or one that names "since" among its keys, also consumes the since sections and moves
+ * the log mark; a `state` that names other keys alone takes nothing.
  */
 #include "engine/automation/Automation.h"
 
@@ -36,6 +37,15 @@
 constexpr double kClockTolerance = 1e-6;  // seconds: float deltas add up a little short
 constexpr double kStateRounding = 1e6;    // clocks are printed to the microsecond
 constexpr int kStalledFrameLimit = 1000;  // `wait` gives up when the clock does not move
+constexpr const char* kSinceKey = "since";  // the one key of the state whose reading consumes
+
+// The named keys of `state`, in the order they are named; a key named twice appears once. Every
+// key must be there.
+OrderedJson Picked(const OrderedJson& state, const std::vector<std::string>& keys) {
+  OrderedJson picked = OrderedJson::object();
+  for (const std::string& key : keys) picked[key] = state.at(key);
+  return picked;
+}
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -236,7 +246,22 @@
     return std::nullopt;
   });
   AddCommand("set", [this](const ScriptArgs& args) { return Set(args); });
-  AddCommand("state", [this](const ScriptArgs&) -> std::optional<OrderedJson> { return State(); });
+  // "state" prints everything, "state time player" those two keys alone.
+  AddCommand("state", [this](const ScriptArgs& args) -> std::optional<OrderedJson> {
+    const std::vector<std::string>& keys = args.words;
+    if (keys.empty()) return State();
+    // All keys are checked before anything is drained, so a misspelt one costs no record.
+    OrderedJson state = Snapshot();
+    for (const std::string& key : keys) {
+      if (key != kSinceKey && !state.contains(key)) {
+        return Error("state has no key \"" + key + "\"");
+      }
+    }
+    // The snapshot lacks "since". Asking for it drains the sections and moves the log mark, as a
+    // plain "state" does; without it both stay as they are for the next reader.
+    if (std::find(keys.begin(), keys.end(), kSinceKey) != keys.end()) state = State();
+    return Picked(state, keys);
+  });
   AddCommand("dump", [](const ScriptArgs&) -> std::optional<OrderedJson> { return Dump(); });
   AddCommand("quit", [this](const ScriptArgs&) -> std::optional<OrderedJson> {
     // This flag ends the script of this driver, and the request below tells the engine; Finished
@@ -350,7 +375,7 @@
   const uint64_t logs = Log::Count();
   since["logs"] = logs - logsAtLastState_;
   logsAtLastState_ = logs;
-  state["since"] = since;
+  state[kSinceKey] = since;
   return state;
 }
 
